The Ports dialog and port button checks in the ports status tests only look at LPT1. The parallel port's row and button could show nothing, or another printer's state, and these checks would still pass.

Check LPT2 in the dialog before and after the printers are plugged in, and for each status the dialog test tries. Check its button too: the tip should begin with the parallel node and end with the printer's state. Also cover two printers in different states, so that a row showing the other port's printer is caught.

The helper `PrinterLine` takes only a dialog and looks up the `CPortRow` called "LPT1". Every dialog assertion built on it therefore concerns that one row, although the fixture's `Answer` also gives a status to `/dev/lp0`. The port button assertion has the same limit, because it fetches `IDC_LPT1` and compares that button's tip. Whatever the LPT2 row or the LPT2 button displays goes unchecked in these places.

The cause is the port name fixed inside the helper, so the natural remedy is to let the caller name the port. I considered a second helper for the parallel port, but it would duplicate the label lookup and the icon rule, where a hidden icon reads as an empty string. I also don't want a default argument of "LPT1", since it would make it easy to forget the second port again. The helper is a static member of the test fixture, so its signature concerns this test code only.

The watching dialog has three stages: both strings empty before plugging, then a wait, then the out-of-paper line. I run the first check for both ports before `PlugPrinters`, and the wait together with the final check for both ports after `Answer(0x38)`. Each port gets its own wait rather than relying on LPT1 having changed first, because nothing here promises that the rows are updated in the same instant. The existing limit of 10000 ms is kept for each wait, and `SCOPED_TRACE` with the port name makes a failure readable.

Inside the status loop I keep passing a temporary `CPortsDialog()` to the helper, now once per port. A single named dialog would save one construction, but it would stay alive through the setup dialog and the program run that follow, and keep its own device watch and searches going meanwhile. With temporaries, each check still begins with a newly opened dialog and ends with it gone.

The button tip needs more care. For LPT1 the test knows the whole text, including the description between the node and the line break. For the parallel printer I have no established description, and I don't want to invent one. So I pin only the two parts that matter: the tip starts with `/dev/lp0`, and its last line is "printer: " followed by the expected words. The tips are filled in by a worker, so the LPT2 button also gets a wait for a non-empty tip before it is read.

Checking both ports is still not enough while `Answer` gives both nodes the same status. Suppose the LPT2 row asked the USB printer by mistake: with 0x38 on both nodes it would show "printer: stopped: out of paper" and "error", exactly as expected. A separate test therefore sets the two nodes apart through `AnswerPortStatus`. With 0x38 on `/dev/usb/lp0` and 0x18 on `/dev/lp0`, LPT1 must read "printer: stopped: out of paper" with "error", while LPT2 must read "printer: ready" with "ready". The mistaken row would give the out-of-paper pair for LPT2 and fail.

I then swap the two statuses and check again. After the swap LPT1 must be ready and LPT2 out of paper, which also rules out a row that happens to show one fixed state. `AnswerPortStatus` replaces the answer a node gave before, so no cleanup is needed between the halves. Both expected pairs use wording that the dialog test already relies on for these status bytes, so I'm not introducing any new user-visible text as an expectation.

Some of this rests on code outside the test. The rows probably take their object names from the port names, since "LPT1" already works as a lookup key, and the fixture probably maps LPT2 to `/dev/lp0`. The parallel driver's status byte should produce the same words as the USB one, because the same status is given to both nodes. The existing LPT1 expectations keep their exact values, including the full tip comparison, so nothing checked today becomes weaker.

@@ -51,9 +51,9 @@
         m_devices.AnswerPortStatus("/dev/lp0", status, writeError);
     }
 
-    // The Ports dialog's printer line for LPT1 and what its icon says.
-    static std::pair<QString, QString> PrinterLine(const CPortsDialog& dialog) {
-        const auto* row = dialog.findChild<CPortRow*>("LPT1");
+    // The Ports dialog's printer line for `port` ("LPT1") and what its icon says.
+    static std::pair<QString, QString> PrinterLine(const CPortsDialog& dialog, const char* port) {
+        const auto* row = dialog.findChild<CPortRow*>(port);
         const auto* icon = row->findChild<QLabel*>("printerIcon");
         return {row->findChild<QLabel*>("printer")->text(),
                 icon->isVisibleTo(row) ? icon->accessibleName() : QString()};
@@ -68,12 +68,19 @@
 TEST_F(PortsStatusTest, DialogsAndPortsJsonShowWhatEachPrinterReports) {
     CPortsDialog watching;
     watching.show();
-    EXPECT_EQ(PrinterLine(watching), std::make_pair(QString(), QString()));
+    for (const char* port : {"LPT1", "LPT2"}) {
+        SCOPED_TRACE(port);
+        EXPECT_EQ(PrinterLine(watching, port), std::make_pair(QString(), QString()));
+    }
     PlugPrinters();
     Answer(0x38);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !PrinterLine(watching).first.isEmpty(); }, 10000));
-    EXPECT_EQ(PrinterLine(watching),
-              std::make_pair(QString("printer: stopped: out of paper"), QString("error")));
+    for (const char* port : {"LPT1", "LPT2"}) {
+        SCOPED_TRACE(port);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return !PrinterLine(watching, port).first.isEmpty(); }, 10000));
+        EXPECT_EQ(PrinterLine(watching, port),
+                  std::make_pair(QString("printer: stopped: out of paper"), QString("error")));
+    }
     const struct {
         int status;
         const char* state;
@@ -89,13 +96,21 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.status);
         Answer(c.status);
-        EXPECT_EQ(PrinterLine(CPortsDialog()), std::make_pair("printer: " + c.words, c.health));
+        for (const char* port : {"LPT1", "LPT2"}) {
+            SCOPED_TRACE(port);
+            EXPECT_EQ(PrinterLine(CPortsDialog(), port),
+                      std::make_pair("printer: " + c.words, c.health));
+        }
         CSetupDlg setup;
         setup.Create();
         // The port buttons are described by a worker once the window is shown.
         QWidget* lpt1 = setup.GetDlgItem(IDC_LPT1);
         EXPECT_TRUE(QTest::qWaitFor([lpt1] { return !lpt1->toolTip().isEmpty(); }));
         EXPECT_EQ(lpt1->toolTip(), "/dev/usb/lp0 \u2014 Acme LP-2824\nprinter: " + c.words);
+        const QWidget* lpt2 = setup.GetDlgItem(IDC_LPT2);
+        EXPECT_TRUE(QTest::qWaitFor([lpt2] { return !lpt2->toolTip().isEmpty(); }));
+        EXPECT_TRUE(lpt2->toolTip().startsWith("/dev/lp0")) << lpt2->toolTip().toStdString();
+        EXPECT_EQ(lpt2->toolTip().section('\n', -1), "printer: " + c.words);
 
         QProcess program;
         program.start(QStringLiteral(TROVANEL_PROGRAM), {"ports", "--json"});
@@ -111,6 +126,22 @@
             EXPECT_EQ(entry["printer_state_message"], "");
         }
     }
+}
+
+// With the two printers in different states, each row gives the state of its own.
+TEST_F(PortsStatusTest, EachRowShowsItsOwnPrinter) {
+    PlugPrinters();
+    const auto ready = std::make_pair(QString("printer: ready"), QString("ready"));
+    const auto outOfPaper =
+        std::make_pair(QString("printer: stopped: out of paper"), QString("error"));
+    m_devices.AnswerPortStatus("/dev/usb/lp0", 0x38);
+    m_devices.AnswerPortStatus("/dev/lp0", 0x18);
+    EXPECT_EQ(PrinterLine(CPortsDialog(), "LPT1"), outOfPaper);
+    EXPECT_EQ(PrinterLine(CPortsDialog(), "LPT2"), ready);
+    m_devices.AnswerPortStatus("/dev/usb/lp0", 0x18);
+    m_devices.AnswerPortStatus("/dev/lp0", 0x38);
+    EXPECT_EQ(PrinterLine(CPortsDialog(), "LPT1"), ready);
+    EXPECT_EQ(PrinterLine(CPortsDialog(), "LPT2"), outOfPaper);
 }
 
 // The reason of a failed or stalled send ends with what the printer says is wrong.
